Arrays and dictionaries follow the same rules when property-list values are checked, encoded and decoded, yet each of these three steps spells out its traversal twice, once per container type. A change to the depth count, the building of a variant or the handling of an unconvertible element therefore has to be made in two places, and the two can drift apart unnoticed. Each step should have a single traversal that serves both container types. The encoded bytes, the decoded values, the refusals and their messages must stay exactly as they are.

The code handles a container in three steps: it looks for a reason to refuse the value, it builds a GVariant, and it reads a GVariant back. In each step there is one function for `Array` and another for `Dictionary`, and the two have the same skeleton. The two `objectionToAny` overloads loop and return the first message found. The two `variantOf` overloads initialise a `GVariantBuilder`, add children and end the builder. `arrayOf` and `dictionaryOf` count children, fetch each one, unbox it and give up on the first failure.

What really differs between the container types is small. A dictionary entry has a name as well as a value, so the check must also call `isStorable` on the name, the encoder must make a dict entry, and the decoder must read child 0 and child 1 of the entry. None of that concerns the loop. The duplication exists because the difference sits inside the loop body, so the whole loop is repeated around it.

I therefore push the difference down to a single element and write each loop once as a function template over the container. C++ overloads already fit this. Iterating an `Array` yields a `PropertyListValue`, while iterating a `Dictionary` yields a `Dictionary::value_type`, so the same call on the loop variable selects the right behaviour. The alternative that the code suggests is a visitor or a callback passed to a shared loop, but every call site would then need a lambda, and the three steps return different things. Overloads are shorter and match how `variantOf` is already organised.

For the check, I add an `objection` overload that takes a dictionary entry. It tests the name first and then hands the value to the existing overload. The order matters, because an entry with both a bad name and a bad value must still report "A name in a dictionary is not text that can be kept". The present loop tests the name before it looks at the element, and the new overload does the same.

The depth count is also duplicated today, since both branches in `objection` pass `depth + 1`. I move that increment into the shared `objectionToAny`, which then receives the depth of the container itself. Take a dictionary whose name "a" maps to an array holding "x". At present the dictionary at depth 0 calls `objectionToAny` with 1, the array is checked at 1, it calls `objectionToAny` with 2, and "x" is checked at 2. Afterwards `objectionToAny` receives 0 and then 1, but the array is still checked at 1 and "x" at 2. The nesting limit therefore falls in the same place.

For encoding, I add a `boxed` overload for an entry, which makes the name a plain `s` and boxes only the value. A shared `variantOfAll` then takes the GVariant type and the container, and it owns the builder. The two `variantOf` overloads remain, because `std::visit` in `boxed` selects them by the content's type, but each becomes a single call that states its GVariant type. I pass the type explicitly rather than letting the builder infer it, because an empty container has no children to infer it from and must still come out as `av` or `a{sv}`.

Reference ownership is the point that needs most care in the encoder. The children are floating, and `g_variant_builder_add_value` sinks them, so nothing may be wrapped in `Variant` or unreffed there. `g_variant_new_dict_entry` likewise takes over its floating key and value. The new `boxed` overload returns the floating entry straight to the builder, exactly as the present nested call does, so the ownership chain is unchanged.

For decoding, I add two `add` overloads that put one child into the container and return false when the child's value cannot be converted. A `containerOf` template runs the loop and turns a false result into `std::nullopt`. A small `childOf` wraps `g_variant_get_child_value`, whose full reference must be dropped, so that this pairing is written once instead of four times. In the dictionary overload the box can be a temporary: it lives until the end of the full expression, and `unboxed` returns its own `PropertyListValue`, so nothing refers to the box afterwards.

A failing element shows that the outcome stays the same. Suppose an `av` holds the string "x" and then an `i`, a type that `valueOf` does not accept. Today `arrayOf` pushes "x", gets nothing for the second element and returns `std::nullopt`. Under the new code `add` returns true for "x" and false for the `i`, and `containerOf` returns `std::nullopt` too, so no shortened array escapes. For an `a{sv}` that has the name "a" twice, with 1 and then 2, `insert_or_assign` still leaves 2.

The order of declarations deserves attention. The functions called inside the templates depend on the element type, and argument-dependent lookup does not reach into the unnamed namespace from `orvane`. Every overload must therefore be declared before the template that calls it. That is why the entry overload of `objection` precedes `objectionToAny`, the entry overload of `boxed` precedes `variantOfAll`, and both `add` overloads precede `containerOf`. Overload resolution is unambiguous, because an entry does not convert to a `PropertyListValue`, nor the other way round.

Nothing outside this code has to change. The signatures of `encode` and `decode` stay, as does the stored form, so the key-value code that stores and reads these bytes is unaffected. The comment that explains why names are checked separately needs new wording, since it says that `objection` does not see names, and the new overload of that name does.

The existing tests already cover most of what could go wrong: round trips, a bad text inside an array, a bad name in a dictionary, and nesting at 32 and 33 levels. If I were to pin anything further, it would be nesting that alternates between dictionaries and arrays at the limit, because both container types now share the increment. An entry whose name and text are both unstorable would also be worth asserting, with the message about the name expected. An empty array and an empty dictionary should come back as distinct types.

@@ -32,18 +32,18 @@
 
 const char* objection(const PropertyListValue& value, int depth);
 
-const char* objectionToAny(const Array& array, int depth) {
-  for (const auto& element : array) {
-    if (const char* found = objection(element, depth)) return found;
-  }
-  return nullptr;
-}
-
-const char* objectionToAny(const Dictionary& dictionary, int depth) {
-  for (const auto& [name, element] : dictionary) {
-    // Names are checked here because they are plain strings, not values that `objection` sees.
-    if (!isStorable(name)) return "A name in a dictionary is not text that can be kept";
-    if (const char* found = objection(element, depth)) return found;
+const char* objection(const Dictionary::value_type& entry, int depth) {
+  const auto& [name, value] = entry;
+  // Names are checked here because they are plain strings, not values with a check of their own.
+  if (!isStorable(name)) return "A name in a dictionary is not text that can be kept";
+  return objection(value, depth);
+}
+
+/// The first objection to an element of a container that is itself at `depth`.
+template <typename Container>
+const char* objectionToAny(const Container& container, int depth) {
+  for (const auto& element : container) {
+    if (const char* found = objection(element, depth + 1)) return found;
   }
   return nullptr;
 }
@@ -57,10 +57,8 @@
     return isStorable(*text) ? nullptr
                              : "A text with a zero byte or that is not UTF-8 cannot be kept";
   }
-  if (const auto* array = value.as<Array>()) return objectionToAny(*array, depth + 1);
-  if (const auto* dictionary = value.as<Dictionary>()) {
-    return objectionToAny(*dictionary, depth + 1);
-  }
+  if (const auto* array = value.as<Array>()) return objectionToAny(*array, depth);
+  if (const auto* dictionary = value.as<Dictionary>()) return objectionToAny(*dictionary, depth);
   // Booleans, integers and data need no check.
   return nullptr;
 }
@@ -85,22 +83,30 @@
       std::visit([](const auto& content) { return variantOf(content); }, value.variant));
 }
 
-GVariant* variantOf(const Array& array) {
+GVariant* boxed(const Dictionary::value_type& entry) {
+  const auto& [name, value] = entry;
+  // The name is a plain `s` and only the value is boxed, which gives the `{sv}` entry.
+  return g_variant_new_dict_entry(variantOf(name), boxed(value));
+}
+
+/// A container of the given type, with one child for each element.
+template <typename Container>
+GVariant* variantOfAll(const GVariantType* type, const Container& container) {
   GVariantBuilder builder;
-  g_variant_builder_init(&builder, G_VARIANT_TYPE("av"));
+  g_variant_builder_init(&builder, type);
   // The builder sinks the floating child, so nothing is unreffed here.
-  for (const auto& element : array) g_variant_builder_add_value(&builder, boxed(element));
+  for (const auto& element : container) g_variant_builder_add_value(&builder, boxed(element));
   return g_variant_builder_end(&builder);
 }
 
+GVariant* variantOf(const Array& array) { return variantOfAll(G_VARIANT_TYPE("av"), array); }
 GVariant* variantOf(const Dictionary& dictionary) {
-  GVariantBuilder builder;
-  g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
-  for (const auto& [name, value] : dictionary) {
-    // The name is a plain `s` and only the value is boxed, which gives the `{sv}` entry.
-    g_variant_builder_add_value(&builder, g_variant_new_dict_entry(variantOf(name), boxed(value)));
-  }
-  return g_variant_builder_end(&builder);
+  return variantOfAll(G_VARIANT_TYPE_VARDICT, dictionary);
+}
+
+// g_variant_get_child_value returns a full reference, which the `Variant` drops.
+Variant childOf(GVariant* parent, gsize index) {
+  return Variant(g_variant_get_child_value(parent, index));
 }
 
 std::optional<PropertyListValue> valueOf(GVariant* variant);
@@ -126,30 +132,32 @@
   return {bytes, bytes + size};
 }
 
-std::optional<PropertyListValue> arrayOf(GVariant* variant) {
-  Array array;
+// Each adds what the child holds, or gives false when that cannot be converted.
+
+bool add(Array& array, GVariant* box) {
+  auto element = unboxed(box);
+  if (!element) return false;
+  array.push_back(std::move(*element));
+  return true;
+}
+
+bool add(Dictionary& dictionary, GVariant* entry) {
+  const Variant name = childOf(entry, 0);
+  auto element = unboxed(childOf(entry, 1).get());
+  if (!element) return false;
+  // insert_or_assign makes a name that repeats keep its last value.
+  dictionary.insert_or_assign(stringOf(name.get()), std::move(*element));
+  return true;
+}
+
+template <typename Container>
+std::optional<PropertyListValue> containerOf(GVariant* variant) {
+  Container container;
   for (gsize index = 0; index < g_variant_n_children(variant); ++index) {
-    const Variant box(g_variant_get_child_value(variant, index));
-    auto element = unboxed(box.get());
-    // One element that cannot be converted makes the whole array nothing, not a shorter array.
-    if (!element) return std::nullopt;
-    array.push_back(std::move(*element));
-  }
-  return array;
-}
-
-std::optional<PropertyListValue> dictionaryOf(GVariant* variant) {
-  Dictionary dictionary;
-  for (gsize index = 0; index < g_variant_n_children(variant); ++index) {
-    const Variant entry(g_variant_get_child_value(variant, index));
-    const Variant name(g_variant_get_child_value(entry.get(), 0));
-    const Variant box(g_variant_get_child_value(entry.get(), 1));
-    auto element = unboxed(box.get());
-    if (!element) return std::nullopt;
-    // insert_or_assign makes a name that repeats keep its last value.
-    dictionary.insert_or_assign(stringOf(name.get()), std::move(*element));
-  }
-  return dictionary;
+    // One element that cannot be converted makes the whole container nothing, not a shorter one.
+    if (!add(container, childOf(variant, index).get())) return std::nullopt;
+  }
+  return container;
 }
 
 std::optional<PropertyListValue> valueOf(GVariant* variant) {
@@ -160,8 +168,8 @@
   if (isA("x")) return std::int64_t{g_variant_get_int64(variant)};
   if (isA("s")) return stringOf(variant);
   if (isA("ay")) return dataOf(variant);
-  if (isA("av")) return arrayOf(variant);
-  if (isA("a{sv}")) return dictionaryOf(variant);
+  if (isA("av")) return containerOf<Array>(variant);
+  if (isA("a{sv}")) return containerOf<Dictionary>(variant);
   // Any other type, such as `i` or `as`, gives nothing.
   return std::nullopt;
 }
